When a connection that has ended stays listed and the core then reports the same id as live again, its card still shows it as ended. A renewed request is therefore not treated as waiting for an answer. Such a connection should count as live again with the values now reported, including permissions, and come up like a new one, while keeping its card and its unread chat count.

addConnection treats an event for a listed id as news about a connection that is still running. The comment above it names the two outcomes: a client authorized for the first time keeps its record and goes through addTab again, and otherwise only the privacy mode is taken over and the window is not raised. Neither outcome allows for a record whose disconnected flag is set. An ended connection can stay listed with that flag, so an event that reports the same id with disconnected false leaves the record marked as ended.

Take id 5, which asked for access, was never accepted, ended and stayed listed, so its record has authorized false and disconnected true. The core now sends id 5 with both flags false. Today only privacyMode is copied, and disconnected stays true. Client::isWaiting needs both flags to be false, so hasWaitingClient does not count this request. The connection manager asks hasWaitingClient in its own window handling, so the wrong answer reaches beyond this model. With the change, the record has both flags false, isWaiting is true, and addTab can bring the existing tab forward.

Clearing disconnected alone would be the smallest change, but it is not enough. Suppose id 7 was accepted with keyboard true, then ended, and comes back with authorized false and keyboard false. With only the flag cleared, the card would claim an accepted connection with keyboard access, while the core waits for an answer. The values of the ended connection say nothing about the returning one, so I take the whole reported client. For id 7, that gives authorized false, keyboard false and disconnected false. Two members must not come from the decoded client, because they are shared objects and not part of the JSON: revision and unreadChatMessageCount. renewedRecord keeps both from the ended record, so existing copies of that record still see the step made by changedAt, and unread messages stay counted.

The new branch comes before the authorized check, because a returning client may be accepted or still waiting. It repeats the dismissLoginDialog call for an authorized one, since the branch that normally makes this call is skipped. The condition also requires the reported client to be live: an event that itself says disconnected true falls through to the present handling, and so does any event for a record that has not ended. The id and the position in m_clients do not change, so the lookup index and the match between records and tabs stay valid. An accepted client that returns also starts the minimise delay through addTab, as a newly accepted one does.

A test should add a client, end it without closing it, and send it again, once waiting and once authorized. It should check that there is still one record and one tab, that disconnected is false, that authorized and a changed permission match the event, and that hasWaitingClient is true in the waiting case. It should also hold the revision and unread objects from before and check that the record still uses them. A repeated event for a running client should still take over the privacy mode only.

@@ -104,6 +104,17 @@
     if (!document.isObject())
         throw std::runtime_error("not an object");
     return document.object();
+}
+
+// The record of an ended connection that is live again. Every value is the reported one; only the
+// two objects that copies of the ended record share are kept, so their holders follow the new
+// record.
+Client renewedRecord(const Client &ended, const Client &reported)
+{
+    Client record = reported;
+    record.revision = ended.revision;
+    record.unreadChatMessageCount = ended.unreadChatMessageCount;
+    return record;
 }
 
 QString errorText(const std::exception &error)
@@ -763,15 +774,23 @@
 
 // The event carries the client as JSON text. A new id gets a record and a tab. A known client that
 // is now authorized for the first time keeps its record and goes through addTab again, which
-// starts the minimise delay. In the remaining cases, a repeat for an authorized client or an
-// unauthorized event for a known one, only the privacy mode is taken over and the window is not
-// raised.
+// starts the minimise delay. A listed client that had ended and is reported live takes over the
+// reported values and goes through addTab like a new one, but keeps its card. In the remaining
+// cases, a repeat for an authorized client or an unauthorized event for a known one, only the
+// privacy mode is taken over and the window is not raised.
 void ServerModel::addConnection(const QJsonObject &event)
 {
     try {
         const Client client = Client::fromJson(objectOfText(event.value(QLatin1String("client")).toString()));
         const int index = indexOf(client.id);
-        if (client.authorized) {
+        if (index >= 0 && m_clients[index].disconnected && !client.disconnected) {
+            // What the ended connection was granted says nothing about this one, so a request that
+            // comes back unauthorized waits for an answer again.
+            if (client.authorized)
+                dismissLoginDialog(client.id);
+            m_clients[index] = renewedRecord(m_clients[index], client);
+            changedAt(index);
+        } else if (client.authorized) {
             dismissLoginDialog(client.id);
             if (index < 0) {
                 appendClient(client);
